Some of the edits that the recheck tests try on a line are not the edits their names promise. The case for typing at the end of the line types inside the last word, and the case for joining two known words joins a known word to an unknown one. Typing at the very end and joining two known words are therefore untested, although both are ordinary edits. Each case should make the edit it is named for, and the test should fail when an edit produces a different line. The edits tried today should stay covered.

The table of cases describes each edit by an offset in the old line, a number of characters to take out and a string to put in. The line is "the catx sat zzq on the mat", which has 27 characters, so its last character is at 26 and its end is position 27. Every case is a name plus bare numbers, and the lines that perform the edit never compare the resulting text with what the name says. A wrong offset therefore goes unnoticed.

Two of the offsets are in fact wrong. The case typeAtTheEnd uses offset 26, which is in front of the final "t". Inserting "x" there gives "maxt" as the last word, so the case types inside a word. Offset 27 is the one that gives "matx", with nothing of the line after the inserted character.

The other is joinTwoKnownWords, with offset 3 and one character removed. That takes out the space between "the" and "catx", and the result begins with "thecatx". But "catx" is the unknown word that correctAnUnknownWord replaces at offset 4, so this case joins a known word to an unknown one. Two known words stand side by side further on: removing the space at 19 turns "on the" into "onthe".

The difference matters because the missing situations are distinct ones for recheckEdit. At offset 27 there is no character to the right of the edit, so a search for the end of the word has to stop at the end of the line, and an off-by-one error would probably show there first. In the join of two known words neither part has a mark beforehand, so the recheck has to create a mark where none existed. With "thecatx" there is already a mark on "catx", and an implementation that merely stretched existing marks might still get it right.

The marks could not have revealed the first mistake either. Typing at 26 makes "maxt" and typing at 27 makes "matx", and both are unknown words of four letters starting at 24. A check would give the pair 24 and 4 in either case. Correcting the two numbers alone would leave the table just as easy to get wrong, so I want each case to state the line it expects. I add a result field to Case, and the loop asserts that the edited text equals it before recheckEdit is called.

I considered finding the offsets by searching for a word in the text instead of writing them down. That would make the positions easier to read, but "the" occurs twice in the line, and an insertion inside a word would still need a number added to the search result. Writing out the full line after the edit is simpler, and it checks the offset, the removed count and the inserted string together. For deleteAcrossWords, for example, taking out nine characters at 2 leaves "tht zzq on the mat", which is hard to work out from the numbers alone.

The two existing edits are still useful, so I keep them under names that fit: joinAKnownWordToAnUnknownOne for offset 3 and typeInsideTheLastWord for offset 26. The names joinTwoKnownWords and typeAtTheEnd then go to offsets 19 and 27. The other six cases keep their numbers and strings and only gain the expected line. For replaceWithAnApostrophe I state just the text "the catx sat'zzq on the mat". Whether the apostrophe counts as a letter is up to isSpellWordChar, and this table does not need to settle that.

The table measures recheckEdit against checkBlock, so a mistake shared by both would pass. For the two situations that were missing I therefore also want marks written out by hand, on short lines made only of known words. Typing "x" at 7 in "the cat" should give one mark at 4 with length 4, and removing the space at 2 in "on the" should give one mark at 0 with length 5. Both follow from what the header promises: the words around the edit are checked again. Each edit gets its own document, so the test does not depend on one recheck following another.

These tests need the same steps as the loop: place the cursor, select the removed part and call insertText. I move them into a small helper, replaceText, which takes the document, the offset, the removed count and the inserted string. The selection has to stay, because it makes the deletion and the insertion a single edit, just as recheckEdit describes a single edit. The helper does not call recheckEdit itself. That way a test can look at the text first, and it can also pass counts that deliberately disagree.

The test for a mismatched edit needs exactly that. It inserts "abc" at the start and tells recheckEdit that two characters were added, and its comment relies on the line then having 11 characters. I let it use replaceText as well and assert that the line is "abcthe catx". The false result is then tied to the wrong count, because an insertion that went wrong would stop the test earlier.

Nothing in the program changes, and the expectations rest on the documented behaviour of recheckEdit. The point still to be checked is that it accepts an offset equal to the old length. It probably does, since an editor reports ordinary typing at the end of a line that way. If it did not, the corrected typeAtTheEnd case would expose a real fault, which is what that case is for.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// Puts `inserted` in the place of the `removed` characters at `at`.
+void replaceText(QTextDocument& document, int at, int removed, const char* inserted) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(at);
+    // Selecting the removed part lets insertText delete and insert in a single edit, matching
+    // the single recheckEdit call that a test makes for it.
+    cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromLatin1(inserted));
+}
+
 // "1234" and "x" get no mark, but "12ab" at 16 does: digits exempt a word only when there is
 // nothing else in it.
 TEST(WordMarks, CheckSkipsKnownWordsNumbersAndSingleLetters) {
@@ -45,28 +55,29 @@
         int at;
         int removed;
         const char* inserted;
+        // The whole line after the edit. It shows that the offsets make the edit the name gives,
+        // which the marks cannot: "maxt" and "matx" at the end of the line have the same mark.
+        const char* result;
     };
     const Case cases[] = {
-        {"typeBeforeAnUnknownWord", 0, 0, "the "},
-        {"typeInsideAnUnknownWord", 6, 0, "q"},
-        {"correctAnUnknownWord", 4, 4, "cat"},
-        {"joinTwoKnownWords", 3, 1, ""},
-        {"splitAKnownWord", 1, 0, " "},
-        {"deleteAcrossWords", 2, 9, ""},
-        {"typeAtTheEnd", 26, 0, "x"},
-        {"replaceWithAnApostrophe", 12, 1, "'"},
+        {"typeBeforeAnUnknownWord", 0, 0, "the ", "the the catx sat zzq on the mat"},
+        {"typeInsideAnUnknownWord", 6, 0, "q", "the caqtx sat zzq on the mat"},
+        {"correctAnUnknownWord", 4, 4, "cat", "the cat sat zzq on the mat"},
+        {"joinAKnownWordToAnUnknownOne", 3, 1, "", "thecatx sat zzq on the mat"},
+        {"joinTwoKnownWords", 19, 1, "", "the catx sat zzq onthe mat"},
+        {"splitAKnownWord", 1, 0, " ", "t he catx sat zzq on the mat"},
+        {"deleteAcrossWords", 2, 9, "", "tht zzq on the mat"},
+        {"typeInsideTheLastWord", 26, 0, "x", "the catx sat zzq on the maxt"},
+        {"typeAtTheEnd", 27, 0, "x", "the catx sat zzq on the matx"},
+        {"replaceWithAnApostrophe", 12, 1, "'", "the catx sat'zzq on the mat"},
     };
     const QString text = QStringLiteral("the catx sat zzq on the mat");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument edited(text);
         checkBlock(edited.firstBlock(), unknown);
-        QTextCursor cursor(&edited);
-        cursor.setPosition(c.at);
-        // Selecting the removed part lets insertText delete and insert in a single edit, matching
-        // the single recheckEdit call below.
-        cursor.setPosition(c.at + c.removed, QTextCursor::KeepAnchor);
-        cursor.insertText(QString::fromLatin1(c.inserted));
+        replaceText(edited, c.at, c.removed, c.inserted);
+        ASSERT_EQ(edited.toPlainText().toStdString(), c.result);
         ASSERT_TRUE(
             recheckEdit(edited.firstBlock(), c.at, c.removed, int(strlen(c.inserted)), unknown));
 
@@ -79,12 +90,30 @@
     }
 }
 
+// The test above compares recheckEdit with checkBlock; here the marks are written out. "the",
+// "cat" and "on" are known, so neither line has a mark before its edit.
+TEST(WordMarks, AnEditOfKnownWordsMarksTheWordItMakes) {
+    // Position 7 is the end of the line, with no character after it.
+    QTextDocument typed(QStringLiteral("the cat"));
+    checkBlock(typed.firstBlock(), unknown);
+    replaceText(typed, 7, 0, "x");
+    ASSERT_TRUE(recheckEdit(typed.firstBlock(), 7, 0, 1, unknown));
+    EXPECT_EQ(marksOf(typed.firstBlock()), (std::vector<std::pair<int, int>>{{4, 4}}));
+
+    QTextDocument joined(QStringLiteral("on the"));
+    checkBlock(joined.firstBlock(), unknown);
+    replaceText(joined, 2, 1, "");
+    ASSERT_TRUE(recheckEdit(joined.firstBlock(), 2, 1, 0, unknown));
+    EXPECT_EQ(marksOf(joined.firstBlock()), (std::vector<std::pair<int, int>>{{0, 5}}));
+}
+
 TEST(WordMarks, AnEditThatDoesNotMatchTheCheckedLineIsLeftForAWholeCheck) {
     QTextDocument document(QStringLiteral("the catx"));
     checkBlock(document.firstBlock(), unknown);
     // Three characters go in but recheckEdit is told two. The old length 8 plus 2 is 10, while the
     // line now has 11, so it returns false.
-    QTextCursor(&document).insertText(QStringLiteral("abc"));
+    replaceText(document, 0, 0, "abc");
+    ASSERT_EQ(document.toPlainText().toStdString(), "abcthe catx");
     EXPECT_FALSE(recheckEdit(document.firstBlock(), 0, 0, 2, unknown));
 }
 
